A comment block that sits directly above a section header, with a blank line before it, is treated as part of the section before it. A key added to that earlier section therefore lands between the comment and the header it describes, and removing that section deletes the comment. Hand-written notes get displaced or lost this way. Such a block should stay with the header below it: new keys go above the blank line, and removal leaves the comment in place, still set apart by a blank line from whatever then precedes it. Comments placed elsewhere keep today's treatment.

The section's extent is decided in `findSection`. It starts at the line after the matching header and moves `end` forward until `sectionName` recognises another header or the lines run out. The comment there says that blank lines and comments are included, so a comment written as an introduction to the next section is counted as the tail of the current one.

Two operations turn that into visible damage. `addKey` starts at `range.end` and walks back over blank lines only, so it stops at a comment and inserts the new line right after it. `removeSection` erases everything from `range->header` to `range->end`, so the comment disappears together with a section that it never described.

Take the text "[A]\nk=1\n\n; The form\n[FORM]\nWidth=10\n". The header "[FORM]" is at index 4, so the range of A is 0 to 4. Setting q to 2 in A finds "; The form" at index 3, which is not blank, and inserts at index 4. The result reads "; The form", then "q=2", then "[FORM]". The comment now appears to describe `q`, and the new key is squeezed against the wrong header.

Removing A from the same text erases the lines at indexes 0 to 3 and leaves "[FORM]\nWidth=10\n". The note about the form is gone. This matters in practice because the analysis record code calls `removeSection` on its own section, sets the values again and writes the document to a file. A comment that a person wrote above the following section would therefore be lost on disk, not only in memory.

I need a rule for which comments belong to the next header. The one I settle on is conservative: the unbroken run of comment lines directly above the header, provided a blank line comes before that run. The blank line is the writer's own signal that the previous section has finished. A comment that directly follows "k=1", or directly follows the section's own header, is just as likely to be about that section, so I leave it where it is counted today.

A comment block with a blank line between it and the next header also keeps its present treatment. I could climb over any mixture of comments and blank lines, but that would hand over the closing remarks of a section as well, and the text gives no way to tell the two apart. If two blocks are separated by a blank line, just the lower one, which touches the header, goes with that header.

The place for the rule is `findSection`, not `addKey` and `removeSection`. If `addKey` and `removeSection` each worked out the comment block, they could drift apart, whereas a shorter `end` serves both. The readers that use the same range should see no difference, since the excluded lines are blank-free comment lines and `keyEquals` already returns `nullopt` for a comment. The other loops over the range probably skip comments too, which is worth confirming with the tests.

I put the rule in a helper, `sectionEnd`, which takes the lines, the index of the section's header and the index of the next header. It walks up while the line above is a comment and never passes the section's own header. It then returns the start of the run if a blank line precedes it, and otherwise the next header's index. When there are no comments, the start and the next header are the same index, so that case needs no branch of its own. When no header follows, it returns the line count, so a comment at the end of the document still belongs to the last section.

With the first example, the range of A becomes 0 to 3. `addKey` then steps back over the blank line at index 2 and inserts at index 2, which gives "[A]\nk=1\nq=2\n\n; The form\n[FORM]\nWidth=10\n". The loop in `addKey` needs no new logic, only a comment that says what its starting point now means. Removing A gives "; The form\n[FORM]\nWidth=10\n".

Removal does need one more step. Consider "[A]\nk=1\n[X]\nv=1\n\n; The form\n[FORM]\n" and remove X. If I erase up to the comment, the blank line goes too, and "; The form" ends up directly under "k=1". By my own rule it would then count as part of A, so the next key added to A would land beneath it again. The protection would be lost after one removal.

So when a kept comment follows and the line above the removed header is not blank, the erase stops one line earlier and leaves a single blank line. In this example the range of X is 2 to 5, the erase covers indexes 2 and 3, and the result is "[A]\nk=1\n\n; The form\n[FORM]\n". The line at `end - 1` is certain to be blank there, because that is the condition on which `sectionEnd` hands the comment over. The header is therefore always erased, and the `while` loop still makes progress. If the line above is already blank, or the section opens the document, no extra blank line is needed.

I do not make removal take the comment above the removed header itself. Today that comment stays, and it may well be a note for the whole file when it stands at the top. The analysis record also sets its values again after removing the section, so deleting the comment would discard the user's words on each such write. One consequence is that a separated comment between two sections of the same name now survives when both are removed, just as a comment above the first one already does.

CR LF documents need no special case. `trim` counts the carriage return as blank, so a line holding just "\r" passes as the blank separator, and the separator that removal keeps is an existing line with its own ending. Because several places now ask whether a line is blank, I give that test the name `isBlankLine` and use it in `addSection` as well, with no change in its result.

Tests should pin both examples in full text, not merely through the values read back, since the values were never wrong. They should also cover a comment directly under a key, which still goes with its section on removal, and a block with a blank line beneath it. A CR LF version of the second example would confirm the separator, and adding a key to A after removing X would show that the comment remains with "[FORM]".

@@ -2,9 +2,11 @@
  * Parses INI text into verbatim lines, with flags for a byte order mark, CR LF endings and a final
  * line feed, so text() gives back the input unchanged when nothing was edited. findSection finds
  * the first header that matches without regard to case, and the section's extent up to the next
- * header. findKey finds the first matching key line within that extent. setValue checks the names
- * and value with checkStorable, then changes the key's line in place, adds the key to its section
- * or adds a new section. New lines take the document's own line ending through ended().
+ * header or to the comment block that introduces that header (see sectionEnd). findKey finds the
+ * first matching key line within that extent. setValue checks the names and value with
+ * checkStorable, then changes the key's line in place, adds the key to its section or adds a new
+ * section. removeSection leaves the comment block of the following section standing. New lines take
+ * the document's own line ending through ended().
  */
 #include "ini_document.h"
 
@@ -51,6 +53,36 @@
 bool isComment(std::string_view line) {
     const std::string_view text = trim(line);
     return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// A line of a CR LF document that holds only its '\r' is blank too, because trim drops it.
+bool isBlankLine(std::string_view line) {
+    return trim(line).empty();
+}
+
+// One past the last line of the section whose header is at the index header, when the next header
+// is at the index next (the line count when there is none). Comment lines directly above the next
+// header introduce that header's section if a blank line sets them apart from what comes before:
+//
+//     [A]
+//     k=1
+//                    <- the last line of A
+//     ; The form     <- belongs to [FORM]
+//     [FORM]
+//
+// A comment that follows a key or the section's own header without a blank line, or that has a
+// blank line below it, may as well be about this section and stays part of it.
+std::size_t sectionEnd(const std::vector<std::string>& lines, std::size_t header,
+                       std::size_t next) {
+    // Comments at the end of the document introduce nothing.
+    if (next == lines.size())
+        return next;
+    std::size_t start = next;
+    while (start > header + 1 && isComment(lines[start - 1]))
+        --start;
+    // Without any comment start is still next, so both results are the same. When the comments
+    // reach up to the section's own header, the line above them is that header and not blank.
+    return isBlankLine(lines[start - 1]) ? start : next;
 }
 
 // The position of the "=" of a "key=value" line whose trimmed key is the given one.
@@ -136,11 +168,11 @@
         if (!name || !equalsNoCase(*name, wanted))
             continue;
         // The section runs to the next header, or to the end of the document, blank lines and
-        // comments included.
-        std::size_t end = i + 1;
-        while (end < lines_.size() && !sectionName(lines_[end]))
-            ++end;
-        return SectionRange{i, end};
+        // comments included; only a comment block that introduces the next header is left out.
+        std::size_t next = i + 1;
+        while (next < lines_.size() && !sectionName(lines_[next]))
+            ++next;
+        return SectionRange{i, sectionEnd(lines_, i, next)};
     }
     return std::nullopt;
 }
@@ -226,11 +258,13 @@
 }
 
 // A new key goes after the section's last non-blank line, so blank lines that separate it
-// from the next section stay where they are.
+// from the next section, or from the comment above the next header, stay where they are.
 void IniDocument::addKey(const SectionRange& range, std::string line) {
-    // The search goes back over trailing blank lines but never past the header.
+    // The range ends before a comment block that introduces the next section, so the key cannot
+    // come between that comment and its header. The search goes back over trailing blank lines but
+    // never past the header.
     std::size_t at = range.end;
-    while (at > range.header + 1 && trim(lines_[at - 1]).empty())
+    while (at > range.header + 1 && isBlankLine(lines_[at - 1]))
         --at;
     // The inserted line becomes the last one, so text() writes a line feed after it.
     if (at == lines_.size())
@@ -241,7 +275,7 @@
 void IniDocument::addSection(std::string_view section, std::string line) {
     // One blank line sets the new section apart, unless the document is empty or already ends in a
     // blank line.
-    if (!lines_.empty() && !trim(lines_.back()).empty())
+    if (!lines_.empty() && !isBlankLine(lines_.back()))
         lines_.push_back(ended(""));
     std::string header(1, '[');
     header.append(section).push_back(']');
@@ -253,13 +287,23 @@
 void IniDocument::removeSection(std::string_view section) {
     // The loop runs until findSection finds no section of the name, so every duplicate is removed.
     while (const auto range = findSection(section)) {
+        std::size_t end = range->end;
+        // A range that stops short of a header stops at the comment block introducing it, and that
+        // block stays in the document.
+        const bool commentFollows = end < lines_.size() && !sectionName(lines_[end]);
+        // The block must not close up to the line above the erased section, or it would count as
+        // part of the section there from now on. The line before the block is always blank (see
+        // sectionEnd), so that one is kept when no other blank line is in place:
+        // "k=1\n[X]\nv=1\n\n; The form\n[FORM]" becomes "k=1\n\n; The form\n[FORM]".
+        if (commentFollows && range->header > 0 && !isBlankLine(lines_[range->header - 1]))
+            --end;
         // When the erased section was the last one, its header index now equals the line count,
         // and the blank lines left at the end are popped.
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+                     lines_.begin() + static_cast<std::ptrdiff_t>(end));
         // The blank lines that set the last section apart go with it.
         if (range->header == lines_.size())
-            while (!lines_.empty() && trim(lines_.back()).empty())
+            while (!lines_.empty() && isBlankLine(lines_.back()))
                 lines_.pop_back();
     }
 }
